In a popup menu, an item that opens a submenu is not clicked when the submenu opens, although the menu bar does click it. A handler that loads or enables the entries of a submenu therefore does not run there, and the user sees the entries as they were when the popup appeared. Popup menus should run that click on each opening and show the submenu with whatever the handler changed. Other changes to the menu's items while the popup is open should show as well. An error in such a handler should be reported without closing the popup. The chosen item is still clicked after the popup closes.

The present popup is a snapshot. `AddPopupItems` walks the items once, copies each visible item onto a `QAction`, and records only the leaf items in the `actions` map. `ShowPopupMenu` then calls `popup.exec` and clicks whatever item the returned action maps to. Between those two moments nothing connects the shown menus to the model.

The missing click follows from that. For an item with `Count() > 0`, the code calls `addMenu`, applies the state, recurses and continues. It connects nothing to the submenu's `aboutToShow`, and the item does not enter the map either, so its `Click` cannot run from a popup. A handler that fills a list of formats on opening has no chance to do so.

The second half of the gap is in `TQtBackend::MenuChanged`. It loops over the forms and skips every form whose `Menu()` is not the changed menu. A popup menu is not a form's main menu, so a change to its items reaches nobody, even while it is on the screen. Connecting `aboutToShow` alone would run the handler, but its result would still be missing from the display.

Take an item "Format" with one child "Loading", whose handler clears the children and adds "PNG" and "JPEG". Today the submenu opens with "Loading", the handler never runs, and choosing the entry clicks the "Loading" item. With the new lines, opening the submenu clicks "Format" first, `Sync` then finds two new children, and the submenu appears with "PNG" and "JPEG". Choosing "PNG" returns that item from `Run`, and it is clicked.

I want one object that lives as long as the popup is shown, because the maps, the code page and the item being opened all belong together. `TShownPopup` holds the root `QMenu` and both directions of the mapping between items and actions. It stays in the unnamed namespace, since only `ShowPopupMenu` and `MenuChanged` need it and the class declarations elsewhere can stay as they are.

The obvious alternative is to clear the opened submenu and fill it again. That handles the simplest handler but misses one that enables a sibling of its own item or adds an entry to the parent menu. Clearing the parent too would throw away the action whose submenu is just opening. So I reconcile instead: `SyncItems` walks the current items, keeps the action of an item that still fits, makes one where none does, and lets `Arrange` remove and reorder the rest.

A handler may free items, so the old mapping can contain pointers to items that no longer exist. `Sync` swaps the old map out and uses it only for lookups by pointer value, starting from items reached through the live tree. It dereferences no key of the old map. A new item may happen to get the address of a freed one, which is harmless: the action is reused only if it sits in the same menu and has the right shape, and its state is applied again from the live item.

The shape check covers three kinds of action: a separator, an action with a submenu, and a plain action. An item that gains its first child while the popup is open needs a submenu, and a caption that becomes "-" needs a separator. The item being opened is an exception. If its handler removes all its children, `Count()` is 0, but its submenu is still in the middle of opening, so `opening_` keeps it a submenu for that synchronisation.

Qt is still inside the opening code when `aboutToShow` is emitted, so I must not delete menus there. Plain actions and separators that drop out go through `deleteLater`. A submenu that drops out is hidden and stays a child of its parent menu, which destroys it with the popup. The few leftover objects cost little, because a popup is short-lived.

Order matters when an item is inserted in the middle. Suppose the menu shows "Cut", a separator and "Paste", and "Copy" is inserted at index 1. `ActionFor` appends the new action, giving "Cut", separator, "Paste", "Copy". `Arrange` finds the separator at position 1 where "Copy" belongs and inserts "Copy" before it. The other actions are not moved, which keeps the highlighted entry and any open submenu undisturbed.

While a handler runs, each property it sets probably reaches `MenuChanged` separately, and the item list may be half built. `TShownPopup::MenuChanged` therefore does nothing for a popup whose `opening_` is set, and `Opening` synchronises once after the click. Outside a click, a change is applied immediately. I synchronise the whole popup rather than the single item, because a structural change arrives without naming the item it concerns and popup menus are small.

A handler that throws must not let the exception pass through Qt. `Opening` catches it and calls `HandleException`, the same call that `ShowPopupMenu` already makes for the chosen item. It then synchronises anyway, since the handler may have changed some items before it failed, and the popup stays open with what there is.

A handler could pop up another menu, so shown popups form a chain through `previous_`, and each one is told about changes to its own menu. The popup object is a temporary in `ShowPopupMenu`, so it is destroyed before the chosen item is clicked. That way the final click cannot update a popup that has already closed. Hidden items are still skipped rather than added as invisible actions, so the action list of a popup that nothing changes has the same entries as before. The check for an empty popup still comes before `exec`.

A test should open a popup whose submenu handler replaces its children, then check that the handler ran once for that opening, that the submenu holds the new captions, and that choosing one clicks the new item. Further cases should cover a handler that empties its own submenu, one that disables an item in the parent menu, and one that throws. Another should insert an item at index 1 while the popup is open and check the order of the actions. A popup that is dismissed should still click nothing.

@@ -1,8 +1,11 @@
-// Menus shown for real. A popup menu is a QMenu built from the menu's items and run until it closes,
-// the chosen item clicked afterwards; a form's main menu is the menu bar of its window.
+// Menus shown for real. A popup menu is a QMenu that follows the menu's items and runs until it closes,
+// the chosen item clicked afterwards; a form's main menu is the menu bar of its window. In both, an item
+// that opens a menu is clicked as the menu opens.
 #include "platform/qt/QtMenus.h"
 
 #include <QMenu>
+#include <map>
+#include <vector>
 
 #include "platform/qt/QtBackendImpl.h"
 #include "platform/qt/QtConvert.h"
@@ -26,23 +29,109 @@
 // --- Popup menus -----------------------------------------------------------------------------------------
 
 namespace {
-void AddPopupItems(QMenu* menu, TMenuItem* parent, int codePage, std::map<QAction*, TMenuItem*>& actions) {
+// A popup menu while it is shown. An item that opens a menu is clicked as it opens (its handler may
+// load or enable the items under it), and the menus follow every change of the items meanwhile.
+class TShownPopup {
+  public:
+    TShownPopup(TQtBackend& backend, TPopupMenu* menu, int codePage);
+    ~TShownPopup() { last_ = previous_; }
+    TShownPopup(const TShownPopup&) = delete;
+    TShownPopup& operator=(const TShownPopup&) = delete;
+
+    // Shows the popup at the point of the screen until it closes; the chosen item, nullptr when none.
+    TMenuItem* Run(const QPoint& at);
+    // Items of the menu changed: the popups that show it follow.
+    static void MenuChanged(const TMenu* menu);
+
+  private:
+    using TActions = std::map<const TMenuItem*, QAction*>;
+
+    // Brings all the menus of the popup in step with the items.
+    void Sync();
+    // The same for one menu and those under it; before: the actions as of the last time. Its items may
+    // be gone by now, so they are only compared, never used.
+    void SyncItems(QMenu* menu, TMenuItem* parent, const TActions& before);
+    // The action the item has in the menu already, when it still suits the item, else a new one.
+    QAction* ActionFor(QMenu* menu, const TMenuItem* item, const TActions& before);
+    // Leaves just these actions in the menu, in this order.
+    void Arrange(QMenu* menu, const std::vector<QAction*>& shown);
+    // A menu of the popup is about to show: clicks its item.
+    void Opening(QMenu* menu);
+
+    TQtBackend& backend_;
+    TMenu* menu_;
+    int codePage_;
+    QMenu popup_;
+    TActions actions_;
+    std::map<QAction*, TMenuItem*> items_;
+    // The item whose click runs as its menu opens (nullptr: none).
+    TMenuItem* opening_ = nullptr;
+    // The popups shown now, the latest first (a click may pop up another menu).
+    TShownPopup* previous_;
+    static TShownPopup* last_;
+};
+
+TShownPopup* TShownPopup::last_ = nullptr;
+
+TShownPopup::TShownPopup(TQtBackend& backend, TPopupMenu* menu, int codePage)
+    : backend_(backend), menu_(menu), codePage_(codePage), previous_(last_) {
+    last_ = this;
+    Sync();
+}
+
+void TShownPopup::Sync() {
+    TActions before;
+    before.swap(actions_);
+    items_.clear();
+    SyncItems(&popup_, menu_->Items(), before);
+}
+
+void TShownPopup::SyncItems(QMenu* menu, TMenuItem* parent, const TActions& before) {
+    std::vector<QAction*> shown;
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         if (!item->Visible()) continue;
-        if (item->IsLine()) {
-            menu->addSeparator();
-            continue;
-        }
-        if (item->Count() > 0) {
-            QMenu* sub = menu->addMenu(QString());
-            ApplyMenuItem(sub->menuAction(), item, false, codePage);
-            AddPopupItems(sub, item, codePage, actions);
-            continue;
-        }
-        QAction* action = menu->addAction(QString());
-        ApplyMenuItem(action, item, true, codePage);
-        actions[action] = item;
+        QAction* action = ActionFor(menu, item, before);
+        actions_[item] = action;
+        items_[action] = item;
+        ApplyMenuItem(action, item, !action->menu(), codePage_);
+        if (QMenu* sub = action->menu()) SyncItems(sub, item, before);
+        shown.push_back(action);
+    }
+    Arrange(menu, shown);
+}
+
+QAction* TShownPopup::ActionFor(QMenu* menu, const TMenuItem* item, const TActions& before) {
+    // The menu now opening must stay, even when the click left it without items.
+    const bool opens = !item->IsLine() && (item->Count() > 0 || item == opening_);
+    auto it = before.find(item);
+    if (it != before.end() && menu->actions().contains(it->second)) {
+        QAction* action = it->second;
+        const bool hasMenu = action->menu() != nullptr;
+        if (action->isSeparator() == item->IsLine() && hasMenu == opens) return action;
+    }
+    if (item->IsLine()) return menu->addSeparator();
+    if (!opens) return menu->addAction(QString());
+    QMenu* sub = menu->addMenu(QString());
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub] { Opening(sub); });
+    return sub->menuAction();
+}
+
+void TShownPopup::Arrange(QMenu* menu, const std::vector<QAction*>& shown) {
+    for (QAction* action : menu->actions()) {
+        if (items_.count(action)) continue;
+        menu->removeAction(action);
+        // Qt may be in the middle of using either: an action is deleted later, a menu with the popup.
+        if (QMenu* sub = action->menu()) {
+            sub->hide();
+        } else {
+            action->deleteLater();
+        }
+    }
+    int at = 0;
+    for (QAction* action : shown) {
+        QAction* there = menu->actions().value(at++);
+        if (there != action) menu->insertAction(there, action);
     }
 }
 
@@ -55,19 +144,43 @@
     const QPoint origin = peer->ClientWidget()->mapToGlobal(QPoint(0, 0));
     return QPoint(x + origin.x() - form->Left(), y + origin.y() - form->Top());
 }
+
+void TShownPopup::Opening(QMenu* menu) {
+    auto it = items_.find(menu->menuAction());
+    if (opening_ || it == items_.end()) return;
+    opening_ = it->second;
+    try {
+        opening_->Click();
+    } catch (...) {
+        backend_.HandleException();
+    }
+    Sync();
+    opening_ = nullptr;
+}
+
+TMenuItem* TShownPopup::Run(const QPoint& at) {
+    if (popup_.isEmpty()) return nullptr;
+    QAction* chosen = popup_.exec(at);
+    auto it = items_.find(chosen);
+    return it == items_.end() ? nullptr : it->second;
+}
+
+void TShownPopup::MenuChanged(const TMenu* menu) {
+    for (TShownPopup* popup = last_; popup; popup = popup->previous_) {
+        // While a click runs the items are still changing: Opening follows them once it is over.
+        if (popup->menu_ == menu && !popup->opening_) popup->Sync();
+    }
+}
 }  // namespace
 
 void TQtBackend::ShowPopupMenu(TPopupMenu* menu, int x, int y) {
-    QMenu popup;
-    std::map<QAction*, TMenuItem*> actions;
     // The captions are in the character set of the screen's menu font, as the menu bar's.
-    AddPopupItems(&popup, menu->Items(), CodePageOf(*Screen->MenuFont()), actions);
-    if (popup.isEmpty()) return;
-    QAction* chosen = popup.exec(ToWindowScreen(x, y));
-    auto it = actions.find(chosen);
-    if (it == actions.end()) return;
+    const int codePage = CodePageOf(*Screen->MenuFont());
+    // The popup is gone before the click, which may change the items or pop up a menu again.
+    TMenuItem* chosen = TShownPopup(*this, menu, codePage).Run(ToWindowScreen(x, y));
+    if (!chosen) return;
     try {
-        it->second->Click();
+        chosen->Click();
     } catch (...) {
         HandleException();
     }
@@ -76,6 +189,7 @@
 // --- The menu bar ---------------------------------------------------------------------------------------
 
 void TQtBackend::MenuChanged(TMenu* menu, TMenuItem* item) {
+    TShownPopup::MenuChanged(menu);
     for (int i = 0; i < Screen->FormCount(); ++i) {
         TCustomForm* form = Screen->Forms(i);
         if (!menu || form->Menu() != menu) continue;
